Object::find cannot reach any but the first of several children that share a name. Lists filled from one template easily end up with such rows, and then no path leads to the second row or anything below it. A path part should accept a zero-based index in brackets, so that "row[2]/label" goes through the third child named "row". Paths that resolve today must keep their result, including those to a child whose own name ends in brackets. An index that is malformed or too large should find nothing.

Object::find walks the path one part at a time and, for an ordinary name, takes the first entry of children_ whose name equals the part. The loop breaks at that first match, and the comment above the function says so: among equal names the first child wins, and the others are not tried if the rest of the path fails. Nothing in a path can express "the second one", so a later sibling with the same name is out of reach by path.

Such siblings are easy to produce. The alchemy and shop features instantiate a template row under a container, and the copies probably keep the template's name. Code that holds the parent can still go through child(i), but that index counts all children, so it shifts when an unrelated child sits in front of the rows. Anything that only has a path string has no such way out.

I want the index to be part of the path text, because find takes a single string_view and its signature can then stay as it is. Brackets with a number read naturally, and counting from 0 agrees with child(i) and with the indexed get. It also gives a simple rule: "row[0]" is the same object as "row", provided no child is literally named "row[0]". An alternative would be to backtrack, trying the next equal name when the rest of the path fails. That would change the documented first-wins rule, and it still could not choose between two rows that both have a label.

The main risk is a child whose actual name already looks like "slot[1]". To keep those paths working, the whole part is first compared as a plain name, exactly as today. Only when no child has that name is the part split into a name and an index. Any path that resolves now therefore takes the same steps and ends at the same object. What a caller can notice is that some paths which give nullptr today now give an object.

Take a parent with three children, all named "row", each holding a "label", and the path "row[1]/label". Today the first part is the text "row[1]", no child has that name, next stays null and find returns nullptr. With the change the plain comparison fails in the same way, the part then splits into "row" and 1, and the second row is chosen. The next part, "label", is looked up below that row. The path "row/label" still goes through the first row.

The split has to be strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete unsigned number between the two. I use std::from_chars because it does not throw, skips no whitespace and accepts no minus sign for an unsigned type, and it reports a number that overflows size_t. So "row[]", "row[-1]", "row[1x]" and "[0]" yield no index and find returns nullptr, unless a child has exactly that name. With three rows, "row[3]" parses, but the search runs out of children and also gives nullptr.

Both lookups can share one small helper that returns the index-th child of a given name, with index 0 for the plain case. It does not look at the destroyed mark, and neither does the present loop, so a marked row still counts until it leaves the tree. Skipping marked rows only for indexed parts would make "row[0]" and "row" disagree. Object::path keeps its text, because other code puts it into error messages. It deserves a comment saying that equal siblings yield the same path, since find now understands more than path writes.

A test should build three equally named rows and check that indices 0, 1 and 2 reach them in child order, also with a further part after the bracket. It should check that 3 and the malformed forms give nullptr. It should also add a child literally named "row[1]" and confirm that this child wins over the second "row". A differently named child placed between the rows would show that only equal names are counted.

@@ -8,6 +8,9 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/scroll_view.h"
@@ -72,9 +75,39 @@
   return true;
 }
 
+namespace {
+
+// A path part such as "row[2]", split into the name and the index among children of that name.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Yields nothing unless the part is a non-empty name followed by an unsigned number in brackets.
+std::optional<IndexedPart> split_index(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The index-th child with this name, or nullptr. Children marked by destroy count too.
+const Object* nth_named(const Object& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.children())
+    if (c->name == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty parts are skipped, so "/a//b" means the same as "a/b" and a leading slash does not restart
 // at the root. Among equal names the first child wins, without trying the others if the rest of
-// the path fails.
+// the path fails. "row[2]" picks the third child named "row", unless a child has the name "row[2]"
+// itself.
 Object* Object::find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
@@ -87,18 +120,17 @@
       if (!cur) return nullptr;
       continue;
     }
-    const Object* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
+    const Object* next = nth_named(*cur, part, 0);
+    if (!next)
+      if (auto ip = split_index(part)) next = nth_named(*cur, ip->name, ip->index);
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<Object*>(cur);
 }
 
+// Names only: children of one parent that share a name yield the same path, without the index that
+// find accepts.
 std::string Object::path() const {
   if (!parent_) return name;
   return parent_->path() + "/" + name;
